TrimLineToEntity promises that the line ends up on the first two points where it meets the other entity, in the line's own direction. No test trims against an outline that the line crosses more than twice, so a wrong choice of crossings could go unnoticed. Cover such an outline, with lines drawn both ways and lines that start or end partway across it.

TrimLineToEntity is documented to move the line's start and end to the first two points where it meets the entity, in the line's own direction, and to extend neither end. The word "first" only matters when there are more than two crossings. With exactly two, an implementation that takes the nearest and the farthest crossing gives the same result as one that takes the first two. The tests for the function do not separate those behaviours, and the neighbouring test on fewer than two crossings deals with the opposite end of the range.

The outline therefore has to be concave. square() only makes convex shapes, which a line crosses at most twice apart from running along a side, so I want a second small builder beside it. A 10 by 10 square with a notch between x = 3 and x = 7, cut down to y = 4, is enough: a line at y = 7 meets its upright sides at x = 0, 3, 7 and 10. All four crossings lie inside a side and away from any corner, so the expectations do not depend on how a crossing shared by two segments is counted. Two separate entities would not do, because the function takes a single one.

A line from x = -5 to x = 15 should become 0 to 3. Taking the outermost crossings would give 0 to 10 instead. Going round the outline in vertex order, the side at x = 10 comes first and the one at x = 7 next, so taking crossings in that order would give 10 to 7. The reversed line, from 15 to -5, should become 10 to 7, which happens to match the vertex order. That is why both directions are needed.

The remaining cases place one end of the line partway across. A line starting at x = 1, inside the left arm, has its first crossing at 3 and its second at 7, so the result spans the notch; a result starting at 0 would mean the line had been extended backwards. Starting in the notch at x = 5 and running left gives 3 to 0. Ending in the notch at x = 5 after starting at -5 gives 0 to 3, with the crossings at 7 and 10 beyond the line's end.

Since the cases differ only in four x values, a table with a name for each keeps them readable, and the name in the failure message tells which one broke. A tolerance of 1e-9 suits coordinates of this size. The lines and the outline are not added to the drawing, so closing them deletes them. The expectations follow from the documented contract, so TrimLineToEntity itself should need no change.

@@ -27,6 +27,18 @@
     const ZcGePoint2d corners[] = {{x0, x0}, {x0 + size, x0}, {x0 + size, x0 + size}, {x0, x0 + size}};
     for (unsigned i = 0; i < 4; ++i)
         p->addVertexAt(i, corners[i]);
+    p->setClosed(true);
+    return p;
+}
+
+// A closed, counter-clockwise 10 by 10 square with a notch from x = 3 to x = 7 cut down to y = 4.
+// A line at y = 7 crosses it at x = 0, 3, 7 and 10. The caller owns it until it is closed.
+ZcDbPolyline* notchedSquare()
+{
+    ZcDbPolyline* p = new ZcDbPolyline;
+    const ZcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
+    for (const ZcGePoint2d& corner : corners)
+        p->addVertexAt(p->numVerts(), corner);
     p->setClosed(true);
     return p;
 }
@@ -90,6 +102,31 @@
     EXPECT_TRUE(across->endPoint().isEqualTo({12, 2, 0}, 1e-9));
     across->close();
     slot->close();
+}
+
+TEST(TrimLineToEntity, OfMoreThanTwoCrossingsTheFirstTwoAlongTheLineCount)
+{
+    TestDrawing drawing;
+    ZcDbPolyline* outline = notchedSquare();
+    // Every line runs along y = 7; the numbers are the x of its ends before and after the trim.
+    const struct {
+        const char* name;
+        double from, to, start, end;
+    } cases[] = {
+        {"left to right", -5, 15, 0, 3},
+        {"right to left", 15, -5, 10, 7},
+        {"starts inside the left arm", 1, 15, 3, 7},
+        {"starts in the notch, to the left", 5, -5, 3, 0},
+        {"ends in the notch", -5, 5, 0, 3},
+    };
+    for (const auto& c : cases) {
+        ZcDbLine* line = new ZcDbLine({c.from, 7, 0}, {c.to, 7, 0});
+        EXPECT_TRUE(TrimLineToEntity(line, outline)) << c.name;
+        EXPECT_TRUE(line->startPoint().isEqualTo({c.start, 7, 0}, 1e-9)) << c.name;
+        EXPECT_TRUE(line->endPoint().isEqualTo({c.end, 7, 0}, 1e-9)) << c.name;
+        line->close();
+    }
+    outline->close();
 }
 
 TEST(TrimLineToEntity, NothingIsExtendedAndFewerThanTwoCrossingsLeaveTheLine)
